When `tarnel split` refuses a file, it says only that the file "is not an ASCII TRN file that can be split." That same sentence covers a wrong third line, a file cut off before its "End TRN" line, too few data lines, too many lines, and even a failed read, where it is simply untrue. The user cannot tell what to repair.

Keep the sentence for files whose lines are at fault, and follow it with a second line giving the reason. A read failure should instead be reported as "Error reading", with the path and the system's reason. Which files are accepted must not change.

`InspectArmourFile` already knows exactly why it gives up on a file, but it throws that knowledge away. It returns from several places, and all that the caller checks once the file is open is `splittable`, which is false by default and is set only when the "End TRN" line is found. `RunSplitCommand` then has one sentence for every refusal: the file "is not an ASCII TRN file that can be split."

Those refusals call for different actions from the user. A file whose third line is not a "Begin TRN" line is probably the wrong file. A file that stops before "End TRN" is probably a truncated copy that should be fetched again. A file with a single data line is sound, but there is nothing to divide. One sentence for all three leaves the user to open the file and count lines by hand.

The read failure is worse, because there the sentence can be false. The loop tests `got.error != 0 || got.count == 0` in one condition, so an I/O error halfway through a good archive looks the same as the end of the file. The errno is dropped, and the user is told that the contents are bad when the device is at fault. A directory given by mistake probably takes this path too, since opening it for reading usually works and only the read fails.

I replace the flag with an enumeration, `ArmourProblem`, held in the facts. A bool plus a free text built inside the reader would also work, but then a function that inspects lines would be composing messages. With an enumeration the inspection states a fact, one small function words it, and the command can still treat a read failure separately, because that one needs a different sentence altogether.

The initial value does much of the work. `problem` starts as `NoBeginLine`, becomes `NoEndLine` once the third line is accepted, and becomes `None` or `TooFewLines` at "End TRN". The value is therefore right at whatever point the file ends, and the end-of-file return needs no logic of its own. Besides the "End TRN" line, only a wrong tag, a read error and the line-number limit have to set a value just before returning.

The check of the third line has to be taken apart to tell two cases from each other: a line that does not start with "Begin TRN", and one that does but does not continue with exactly X03 or X04. The second case matters because the split job gives the archive's tag only to the first split file's "Begin TRN" line, so somebody who passes a later split file should land there. Calling `text.substr(9)` is safe after the prefix test, because a text whose first nine characters match has at least nine. The explicit length test of 12 can go, since nine characters plus a tag equal to "X03" or "X04" make 12. `whole` stays in the condition, so an overlong line is still refused.

Take an archive whose third line is "Begin TRNX04", whose fourth is its only data line and whose fifth is "End TRN". `lineNumber` is 5 at the end line, so `dataLines` is 1. At present `splittable` becomes false and the general sentence appears alone. With the new lines `problem` is `TooFewLines`, and the sentence is followed by "It has 1 data line; a split needs at least 2." If "End TRN" stands on line 4, the count is 0 and the wording uses the plural.

Now take the same beginning with forty data lines and no "End TRN" line. The present lines reach a read that returns zero bytes, return with `splittable` false and print the same general sentence. The new lines return with `problem` still at `NoEndLine`, and the second line reads: It ends before a complete "End TRN" line. The word "complete" is deliberate. The inspection handles a line only when its line feed arrives, so a final "End TRN" without one is refused today and stays refused, and a message claiming that the text is absent would be wrong. The third line gets the same word for the same reason.

I keep the existing sentence intact, full stop included, and put the reason after a "\r", which the host prints as a line break. Anyone who searches the error output for that sentence still finds it. The reason is made only of fixed words and a count, so nothing from the file's contents reaches the terminal through it.

For a read failure I use "Error reading " with the path, and pass the `strerror` text to `SetErrorDetail`. The host appends that detail to the next "Error ..." message, and its documentation names reading among the uses, so this fits the way an open failure is already reported. This branch has to come before the general one. It returns `ExitStatus(host, false)` just as the general branch does, so the result for scripts does not move.

The minimum of two data lines now appears both in the comparison and in the message, so I give it a name, `kLeastDataLines`, to keep the two from drifting apart. The limit on `lineNumber` gets its own value as well. Without it, a file that exceeds the limit would be described as ending before its "End TRN" line, although the inspection simply stopped reading there.

Tests should pin down one file per reason: a wrong third line, a "Begin TRN" line without a tag, a missing "End TRN", and zero, one and two data lines, the last of which must still be accepted. A "Begin TRNX04" line ended by CR LF should pass, and the same text with one more character should be refused. For the read failure, a directory as the operand is probably the simplest input, though it still has to be checked that `OpenRead` lets it through. The line limit is too large to test sensibly with a real file.

@@ -21,16 +21,31 @@
 
 namespace {
 
+constexpr std::uint32_t kLeastDataLines = 2;  // fewer cannot be divided
+
+// What keeps an ASCII file from being split.
+enum class ArmourProblem {
+    None,
+    ReadFailed,    // readError says why
+    NoBeginLine,   // the third line does not start with "Begin TRN", or the file ends before it does
+    OtherTag,      // a "Begin TRN" line without the tag X03 or X04
+    NoEndLine,     // the file ends before a complete "End TRN" line
+    TooFewLines,   // less than kLeastDataLines
+    TooManyLines,  // more than a 32-bit line count holds
+};
+
 struct ArmourFacts {
     bool opened = false;
     int openError = 0;
-    bool splittable = false;
+    int readError = 0;
+    ArmourProblem problem = ArmourProblem::NoBeginLine;  // until the lines read say otherwise
     std::string tag;              // of the "Begin" line, "X03" or "X04"
     std::uint32_t dataLines = 0;  // between the "Begin" and the "End TRN" line
 };
 
 // What the split job needs to know of an ASCII file the encrypt job wrote: its third line is
 // the "Begin" line (the job skips exactly three), and an "End TRN" line ends its data lines.
+// A file that lacks one of them, or has too few or too many lines, gets the reason in `problem`.
 // Reads the file once through a fixed buffer; only the start of each line is kept.
 ArmourFacts InspectArmourFile(const std::string& path) {
     ArmourFacts facts;
@@ -52,14 +67,20 @@
         }
         const bool whole = length <= kKept;
         if (lineNumber == 3) {
-            if (!whole || text.size() != 12 || text.substr(0, 9) != "Begin TRN" ||
-                (text.substr(9) != "X03" && text.substr(9) != "X04")) {
+            if (text.substr(0, 9) != "Begin TRN") {
                 return true;
             }
-            facts.tag = std::string(text.substr(9));
+            const std::string_view tag = text.substr(9);
+            if (!whole || (tag != "X03" && tag != "X04")) {
+                facts.problem = ArmourProblem::OtherTag;
+                return true;
+            }
+            facts.tag = std::string(tag);
+            facts.problem = ArmourProblem::NoEndLine;
         } else if (lineNumber > 3 && whole && text == "End TRN") {
             facts.dataLines = static_cast<std::uint32_t>(lineNumber - 4);
-            facts.splittable = facts.dataLines >= 2;
+            facts.problem = facts.dataLines >= kLeastDataLines ? ArmourProblem::None
+                                                               : ArmourProblem::TooFewLines;
             return true;
         }
         ++lineNumber;
@@ -69,7 +90,12 @@
     };
     for (;;) {
         const IoResult got = file.Read(buffer, sizeof buffer);
-        if (got.error != 0 || got.count == 0) {
+        if (got.error != 0) {
+            facts.problem = ArmourProblem::ReadFailed;
+            facts.readError = got.error;
+            return facts;
+        }
+        if (got.count == 0) {
             return facts;
         }
         // Line by line through the buffer: only a line's first bytes are kept.
@@ -95,9 +121,32 @@
             at = end + 1;
         }
         if (lineNumber > 0xFFFFFFF0u) {
+            facts.problem = ArmourProblem::TooManyLines;
             return facts;
         }
     }
+}
+
+// The reason shown below the error for a file whose lines keep it from being split.
+std::string ProblemText(const ArmourFacts& facts) {
+    switch (facts.problem) {
+        case ArmourProblem::NoBeginLine:
+            return "Its third line is not a complete \"Begin TRN\" line.";
+        case ArmourProblem::OtherTag:
+            return "Its third line is a \"Begin TRN\" line, but not one with the tag X03 or X04.";
+        case ArmourProblem::NoEndLine:
+            return "It ends before a complete \"End TRN\" line.";
+        case ArmourProblem::TooFewLines:
+            return "It has " + std::to_string(facts.dataLines) +
+                   (facts.dataLines == 1 ? " data line" : " data lines") +
+                   "; a split needs at least " + std::to_string(kLeastDataLines) + ".";
+        case ArmourProblem::TooManyLines:
+            return "It has too many lines.";
+        case ArmourProblem::None:
+        case ArmourProblem::ReadFailed:
+            break;
+    }
+    return {};
 }
 
 // The split files a split of dataLines by linesPerFile writes, as the split job names them:
@@ -132,9 +181,14 @@
         host.ShowError("Error opening " + line.asciiFile);
         return ExitStatus(host, false);
     }
-    if (!facts.splittable) {
+    if (facts.problem == ArmourProblem::ReadFailed) {
+        host.SetErrorDetail(std::strerror(facts.readError));
+        host.ShowError("Error reading " + line.asciiFile);
+        return ExitStatus(host, false);
+    }
+    if (facts.problem != ArmourProblem::None) {
         host.ShowError(DisplayName(line.asciiFile) +
-                       " is not an ASCII TRN file that can be split.");
+                       " is not an ASCII TRN file that can be split.\r" + ProblemText(facts));
         return ExitStatus(host, false);
     }
     if (!MayReplace(host,
